When the ZIP reader has to find the central directory through the end record, it trusts the last end record signature in the file. An archive comment may contain those same bytes, or even a whole small archive. The reader then follows bytes from the comment, and an intact archive is taken for damaged or empty, or the members of the wrong archive are listed. An archive whose comment runs to the end of the file should be listed by its own end record, whatever the comment contains. Archives with trailing bytes or a truncated comment should read as they do today.

FindThroughEndRecord is the second way to the central directory, for archives whose local headers do not lead there: sizes given after the data, or a program in front of the archive. It relies on FindEndRecord, which loads the end of the file and scans it backwards for kEndSig. The first match from the back is final: the function fills a DirectoryPlace from it and returns true, without asking whether that match can be the archive's end record.

The cause of the problem is the archive comment. It follows the 22 bytes of the end record, its length stands at offset 20 of that record, and its content is free. When the comment contains the four signature bytes with at least 18 more bytes after them, the backward scan meets that match before it meets the real record. Everything read from it is then comment text: the entry count, the directory size and the directory start.

Here is a small example. An archive has one member named A.TXT with 10 bytes of packed data, and its sizes follow the data in a 16-byte descriptor. The central header starts at 61 and the end record at 112. The comment is 40 bytes long: the signature, then 36 letters x. The file is 174 bytes long, and the false match stands at 134.

Under the present lines the scan stops at 134. The entry count reads as 0x7878, and the size and start both read as 0x78787878. The stated position, 2021161080, lies far past the end of the file. The shifted position is 134 minus the size capped at 134, which is 0, and a local header stands there, not a central one. Both candidates fail, so the status becomes damaged, although the real record at 112 says plainly that the directory starts at 61. In the listing such an archive appears as the single line ZipError.!!!.

A second example fails more quietly. Let the comment be the 22 bytes of an empty archive, the signature and 18 zeros. The file is then 156 bytes long, and the false match is again at 134. Its entry count is 0, so the present code sets empty and reports the end of the archive. Nothing tells the user that a member exists.

The comment length settles which record is real. The record that owns the comment satisfies a simple equation: its position, plus 22, plus its comment length, gives the end of the file. In the first example that is 112 + 22 + 40 = 174 for the real record. The false one claims a comment of 0x7878 bytes and cannot fit. So I read the comment length, which the present code ignores, and keep the result of this comparison with each record as commentEndsFile.

The length alone is not enough, as the second example shows. There the real record gives 112 + 22 + 22 = 156, and the false one gives 134 + 22 + 0 = 156, so both fit. What separates them is the order: the owner of a comment always stands before anything inside the comment. I therefore go through the matches from front to back and take the first one that fits and leads somewhere. The same order handles a comment that contains a complete archive with members, where the present scan would follow the inner end record.

Fitting is still only a claim about two bytes, so I also require the record to lead somewhere. Either it says that there are no entries, or a central header stands at the stated or the shifted position. Four stray bytes in a program in front of the archive could match the signature and, by rare chance, give a fitting length. Unless the entry count there also happens to be 0, such a match has to point at a central header before it is believed.

This suggests splitting the work in two. FindEndRecords collects every match in the tail of the file in file order, with the fields read from it. FollowEndRecord takes one of them, applies the zip64 values and looks for the central header. Its answer has three outcomes, nowhere, noEntries and directory, so I give it a small enum instead of a bool with an extra output parameter. FindThroughEndRecord then only chooses between records and sets the status.

Some archives have no fitting record at all, because bytes were appended after the archive or because the comment was cut short. They are accepted today, and they have to stay accepted. When no fitting record leads anywhere, I follow the last match, which is the one that the present scan would pick. An archive with a single end record therefore gets the same answer as before, whatever its comment length says.

I considered a simpler rule: keep scanning backwards and take the nearest match that leads to a central header. It repairs the first example but not a comment that contains a real archive. It also does harm elsewhere. If the outer directory is broken and a member is itself a stored archive, the scan would move on to the inner end record and list the inner members as if they belonged to the outer archive. With the fallback limited to the last match, that file is still reported as damaged, since the inner record's comment does not reach the end of the file.

The zip64 handling keeps its place in the sequence. ReadZip64End has to run before the entry count is tested, because it replaces the entries, the size, the start and the directory end. FollowEndRecord receives its DirectoryPlace by value, so these replacements stay local to one attempt and the collected records keep the values they were read with. The zip64 lookup also runs only for the records that are followed, so a match rejected by its comment length costs no further read of the file.

The bounds need care because the scan changes direction. The present loop starts at the last position where 22 bytes are available. The new loop runs while view.Has(i, kEndRecordSize) holds, which covers the same positions and is false at once for a tail shorter than 22 bytes. The longest possible comment fits as well: the search size is 22 + 0xFFFF, so a record with a full-length comment stands at index 0 of the tail. With no match at all the function returns false and leaves the status alone, as it does now.

Tests should pin down both examples, with the sizes after the data so that the end record is really used, and expect A.TXT in each. A third case should put a complete archive with a differently named member in the comment and expect only the outer member. On the side that must not move, I want one archive with a few bytes after it, one with a truncated comment and one with a program in front. A stored inner archive inside an outer one whose end record points nowhere should still give ZipError.!!!.

@@ -29,6 +29,8 @@
 //                        +----+-----+-------+---------+----------+------+
 //                        | PK56 | . | total | cd size | cd start | clen |
 //                        +----+-----+-------+---------+----------+------+
+//   (the archive comment, clen bytes, follows the end record and ends the file; it may hold any
+//   bytes, those of another end record among them)
 //   zip64 locator (20) before the end record: PK67 at 0, the zip64 end record's offset at 8;
 //   zip64 end record: PK66 at 0, total entries at 32, cd size at 40, cd start at 48.
 namespace {
@@ -59,6 +61,7 @@
 constexpr size_t kEndTotalEntries = 10;
 constexpr size_t kEndDirSize = 12;
 constexpr size_t kEndDirStart = 16;
+constexpr size_t kEndCommentLength = 20;
 // The end record and the longest archive comment it may carry.
 constexpr size_t kEndSearchSize = kEndRecordSize + 0xFFFF;
 
@@ -80,9 +83,18 @@
 constexpr uint32_t kLocatorSig = 0x07064B50;
 constexpr uint32_t kZip64EndSig = 0x06064B50;
 
-// Where the end record says the central directory is.
+// What following an end record leads to.
+enum class EndLead {
+  nowhere,    // no central header stands where the record puts the directory
+  noEntries,  // the record says the archive is empty
+  directory,  // the first central header
+};
+
+// Where an end record says the central directory is.
 struct DirectoryPlace {
   int64_t endRecord = 0;
+  // Whether the comment the end record announces runs exactly to the end of the file.
+  bool commentEndsFile = false;
   // Where the central directory ends in the file as it is: at the zip64 end record when there
   // is one, else at the end record.
   int64_t directoryEnd = 0;
@@ -147,24 +159,27 @@
   // it (sizes given after the data, a program in front of the archive). Sets `empty` when the
   // end record says the archive holds no entries.
   bool FindThroughEndRecord(bool& empty) {
-    DirectoryPlace place;
     empty = false;
-    if (!FindEndRecord(place)) return false;
-    if (place.entries == 0) {
+    std::vector<DirectoryPlace> places = FindEndRecords();
+    if (places.empty()) return false;
+    // The archive comment may hold the bytes of an end record, even those of a whole archive.
+    // The record that owns the comment stands before all of them, so the first one whose
+    // comment ends the file and that leads somewhere is the archive's own.
+    EndLead lead = EndLead::nowhere;
+    for (const DirectoryPlace& place : places) {
+      if (place.commentEndsFile) lead = FollowEndRecord(place);
+      if (lead != EndLead::nowhere) break;
+    }
+    // Bytes after the archive or a comment cut short leave no such record; the last one is
+    // followed then. Earlier ones are not, since they may belong to a stored archive.
+    if (lead == EndLead::nowhere) lead = FollowEndRecord(places.back());
+    if (lead == EndLead::directory) {
+      status_ = ReaderStatus::centralDirectory;
+      return true;
+    }
+    if (lead == EndLead::noEntries) {
       empty = true;
       return Fail(ReaderStatus::endOfArchive);
-    }
-    int64_t stated = Advance(0, place.start);
-    // A program put before the archive shifts every offset by its own length.
-    int64_t shifted =
-        place.directoryEnd - static_cast<int64_t>(std::min<uint64_t>(
-                                 place.size, static_cast<uint64_t>(place.directoryEnd)));
-    for (int64_t candidate : {stated, shifted}) {
-      if (IsCentralHeader(candidate)) {
-        position_ = candidate;
-        status_ = ReaderStatus::centralDirectory;
-        return true;
-      }
     }
     return Fail(ReaderStatus::damaged);
   }
@@ -216,32 +231,53 @@
     return false;
   }
 
+  // Looks for the central directory where the end record of `place` puts it; moves the
+  // position to the first central header when one stands there.
+  EndLead FollowEndRecord(DirectoryPlace place) {
+    // A zip64 end record stands between the central directory and the end record whenever
+    // a locator says so, also where the end record's own fields did not overflow.
+    ReadZip64End(place);
+    if (place.entries == 0) return EndLead::noEntries;
+    int64_t stated = Advance(0, place.start);
+    // A program put before the archive shifts every offset by its own length.
+    int64_t shifted =
+        place.directoryEnd - static_cast<int64_t>(std::min<uint64_t>(
+                                 place.size, static_cast<uint64_t>(place.directoryEnd)));
+    for (int64_t candidate : {stated, shifted}) {
+      if (!IsCentralHeader(candidate)) continue;
+      position_ = candidate;
+      return EndLead::directory;
+    }
+    return EndLead::nowhere;
+  }
+
   bool IsCentralHeader(int64_t at) {
     uint8_t sig[4];
     return input_.ReadAt(at, sig, 4) == 4 && le32(sig) == kCentralSig;
   }
 
-  // Searches the end of the file backwards for the end record and reads where it puts the
-  // central directory, following the zip64 locator when the record's fields overflowed.
-  bool FindEndRecord(DirectoryPlace& place) {
+  // Everything at the end of the file that has the signature and the room of an end record,
+  // in file order, with the fields as they stand there (zip64 not yet followed).
+  std::vector<DirectoryPlace> FindEndRecords() {
     int64_t from = std::max<int64_t>(0, input_.Size() - static_cast<int64_t>(kEndSearchSize));
     std::vector<uint8_t> tail;
     input_.ReadAt(from, tail, kEndSearchSize);
-    if (tail.size() < kEndRecordSize) return false;
-    for (size_t i = tail.size() - kEndRecordSize + 1; i-- > 0;) {
-      if (le32(tail.data() + i) != kEndSig) continue;
-      ByteView end(tail.data() + i, kEndRecordSize);
+    ByteView view(tail.data(), tail.size());
+    std::vector<DirectoryPlace> places;
+    for (size_t i = 0; view.Has(i, kEndRecordSize); ++i) {
+      if (view.U32(i) != kEndSig) continue;
+      ByteView end = view.Sub(i, kEndRecordSize);
+      size_t commentEnd = i + kEndRecordSize + end.U16(kEndCommentLength);
+      DirectoryPlace place;
       place.endRecord = from + static_cast<int64_t>(i);
+      place.commentEndsFile = commentEnd == tail.size();
       place.directoryEnd = place.endRecord;
       place.entries = end.U16(kEndTotalEntries);
       place.size = end.U32(kEndDirSize);
       place.start = end.U32(kEndDirStart);
-      // A zip64 end record stands between the central directory and the end record whenever
-      // a locator says so, also where the end record's own fields did not overflow.
-      ReadZip64End(place);
-      return true;
-    }
-    return false;
+      places.push_back(place);
+    }
+    return places;
   }
 
   // Replaces the end record's fields by those of the zip64 end record, when there is one.
